A material parameter whose name is not a GLSL identifier, such as " _Flip" with a leading space, can still build into a program where setting the parameter has no effect. Such a material should be refused with an error naming the parameter, so the mistake is noticed.

BuildProgram pastes each parameter name into the fragment source as "uniform float " + name + ";\n". The comment there says the name must be a valid identifier, but the code does not check that. Some bad names fail in the compiler anyway. Others produce legal GLSL that declares something different from the string in MaterialParam, and glGetUniformLocation, which probably receives that same string later, then finds no uniform. The parameter does nothing and no error is logged.

Take " _Flip" with a leading space. Today the source gets a uniform float with two spaces before _Flip, which is valid GLSL and declares _Flip. The lookup of " _Flip" should return -1, so the shader keeps reading 0. Similarly, "a, b" declares two uniforms and matches neither. With the check, both names log an error with the material and parameter names, and BuildProgram returns the empty Program. The name "_Flip" passes and yields the same declaration as before.

I could trim the name or test for a location of -1 after linking. Trimming would register a parameter under a name that the caller did not use. A location of -1 is also what a declared but unused uniform gets, which is legitimate, so it cannot identify a bad name. Checking the string before Compile avoids both problems, and no shader exists yet that would need deleting. I compare against an explicit ASCII set because isalnum depends on the locale. Keywords such as "float" pass the check and remain the compiler's to reject.

A name like "2nd" already fails to compile; now it gets the new message instead of the info log. RegisterMaterial probably returns false for these materials, as its contract says for a shader that does not compile. The comment on BuildProgram's empty result needs the extra case. A test should pin down that "", " _Flip", "a, b" and "2nd" give id 0 and one logged error, and that "_Flip" still builds.

@@ -13,8 +13,8 @@
 // one float uniform per material parameter and the material's own main(). Each material is linked
 // with the one vertex shader below, so its fragment source can use v_uv, v_color, v_params and
 // u_texture without declaring them. BuildProgram returns the program with its uniform locations
-// already looked up, or an empty Program when compiling or linking fails; DestroyProgram releases
-// it. Both need a current context.
+// already looked up, or an empty Program when a parameter name is not an identifier or when
+// compiling or linking fails; DestroyProgram releases it. Both need a current context.
 const char* VERTEX_BODY = R"(
 attribute vec2 a_pos;
 attribute vec2 a_uv;
@@ -90,6 +90,13 @@
 std::string Prefix(bool desktopGlsl, bool fragment) {
     if (desktopGlsl) return "#version 120\n#define lowp\n#define mediump\n#define highp\n";
     return fragment ? "#version 100\nprecision mediump float;\n" : "#version 100\n";
+}
+
+// Whether the name has the form of a GLSL identifier. Keywords pass; the compiler rejects those.
+bool IsIdentifier(const std::string& name) {
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+    return name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_") ==
+           std::string::npos;
 }
 
 // Returns 0 after logging a failure, with the shader object already deleted; otherwise the caller
@@ -131,9 +138,18 @@
     std::string fragment = Prefix(desktopGlsl, true) +
                            "varying vec2 v_uv;\nvarying vec4 v_color;\nvarying vec2 v_params;\n"
                            "uniform sampler2D u_texture;\n";
-    // The parameter name goes into the GLSL text as it is, so it must be a valid identifier, and
-    // the material source must not declare it again.
-    for (const MaterialParam& p : material.params) fragment += "uniform float " + p.name + ";\n";
+    // The parameter name goes into the GLSL text as it is, and its location is looked up by the
+    // same string. " _Flip" or "a, b" would compile but never be found, so such names are refused.
+    // The material source must not declare the parameter again.
+    for (const MaterialParam& p : material.params) {
+        if (!IsIdentifier(p.name)) {
+            Report(sink, LogLevel::Error,
+                   fmt::format("renderer: material \"{}\" parameter \"{}\" is not a GLSL identifier",
+                               material.name, p.name));
+            return program;
+        }
+        fragment += "uniform float " + p.name + ";\n";
+    }
     fragment += material.fragmentSource;
     GLuint vs = Compile(GL_VERTEX_SHADER, Prefix(desktopGlsl, false) + VERTEX_BODY, material.name, sink);
     GLuint fs = Compile(GL_FRAGMENT_SHADER, fragment, material.name, sink);
